"Include Source Code" only copes with source files saved as single bytes per character. The Propeller Tool saves a file as UTF-16 once it holds characters outside ASCII, and such a source never lines up with the listing's methods. A leading UTF-8 mark and lone CR line ends are not understood either. Please read Spin sources in UTF-16, UTF-8 or Latin-1, with any of the usual line ends, and handle their text as UTF-8 from then on, method headers included. `PrintableText` should give one blank per unprintable character, not per byte, so that commented drawings and tables keep their columns.

At present `SourceLines` opens the file in text mode and calls `ReadLine` until it fails. `ReadLine` is `std::getline` plus the removal of one trailing `'\r'`, so a line is whatever bytes lie between two `'\n'` bytes. Nothing looks at a byte-order mark or at the encoding. That is fine for ASCII and tolerable for Latin-1, but it is wrong for UTF-16, which is what the Propeller Tool writes when a source holds characters outside ASCII.

In UTF-16 LE the text `PUB main` is stored as `P`, 0, `U`, 0, `B`, 0 and so on, after the two mark bytes FF FE. `std::getline` cuts at the 0A byte and leaves the zero half of that line feed at the start of the next line. The line's last byte is then the zero half of the carriage return, so the `'\r'` test fails as well. No line begins with the plain bytes `PUB `, so the search for method headers probably finds none. The file does open, so `SourceLines` returns a non-null vector, and the user most likely gets a listing without source and without any explanation.

The program already has what is needed: `SpinSourceText` turns a file's bytes into UTF-8 from UTF-16 of either byte order, from UTF-8 with or without its mark, or from Latin-1, and `TextLines` splits at CR LF, LF and a lone CR. I therefore read the whole file, convert it and split it in a helper, `ReadSource`. Teaching `ReadLine` about encodings would be the alternative, but it sees one fragment at a time, after the cut at 0A has already damaged the UTF-16 pairs. The conversion has to come before the splitting.

`ReadSource` returns an optional, so `SourceLines` can store the result directly in the cache entry. A path that is no regular file, or that cannot be opened, still gives an empty optional and hence a null pointer, while an empty file still gives an empty vector. The stream has to be binary now, because text-mode translation on some platforms would change bytes inside UTF-16 data. `TextLines` returns views into the converted text, so I copy them into strings before that text goes out of scope.

`PrintableText` has to change with it. Today it replaces each byte below 32 or above 126 with a blank. Once a Latin-1 file is converted, its degree sign B0 becomes the two bytes C2 B0, and the present loop would turn one column into two. Its declaration in `text.h` already promises one blank for a well-formed UTF-8 sequence and one for each byte that starts none. I step through the text with `Utf8SequenceLength` and treat its 0 for a stray byte as a step of 1.

For `"25\u00B0C \xB0|"` the present loop blanks both bytes of the degree sign and gives `"25  C  |"`, with two blanks before the `C`. The new loop gives `"25 C  |"`: one blank for the two-byte sequence, then the real blank, then one for the stray B0. ASCII input does not change, so `"a\tb\x7F"` remains `"a b "`. For line ends, a file holding `PUB a`, CR, `PUB b`, CR is today one line with a CR in its middle, and it becomes two lines.

One effect deserves mention. Text taken from a Latin-1 file is now UTF-8, so a method header with an accented letter in its comment carries two bytes for that letter where it carried one. That suits a model whose other text is probably treated as UTF-8. A Latin-1 file whose high bytes happen to form valid UTF-8 will probably be read as UTF-8, which I accept as rare.

Tests should pin down the same small source saved as ASCII, as UTF-16 LE and BE with marks, and as UTF-8 with a mark directly before a `PUB` on the first line, and expect equal source lines in each listing. A lone-CR file belongs there too, as does a Latin-1 line with a degree sign between two words, which should still show a single blank in its place.

@@ -1,8 +1,11 @@
 // Spin source lines beside the methods of the listing. The image holds no
 // names, so methods are matched by position: public methods first, then
 // private ones, each in source order, as the compiler lays them out.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "engine.h"
 #include "text.h"
@@ -45,10 +48,17 @@
   return true;
 }
 
-bool ReadLine(std::ifstream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+// The lines of a Spin source as UTF-8, whichever encoding and line ends it was
+// saved with; nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> ReadSource(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);  // UTF-16 must arrive byte for byte
+  if (!in.is_open()) return std::nullopt;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = SpinSourceText(bytes);
+  const std::vector<std::string_view> lines = TextLines(text);  // views into text
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 bool IsSectionWord(const std::string& text) {
@@ -57,10 +67,14 @@
 }  // namespace
 
 std::string PrintableText(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126) c = ' ';
+  // One blank for a whole UTF-8 character, or for a byte that starts none, so
+  // the columns of a source line stay where its author put them.
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto code = static_cast<unsigned char>(text[at]);
+    out += code < 32 || code > 126 ? ' ' : text[at];
+    at += std::max<std::size_t>(1, Utf8SequenceLength(text, at));
   }
   return out;
 }
@@ -138,16 +152,7 @@
 const std::vector<std::string>* Engine::SourceLines(const std::string& path) {
   // Each file is read once per analysis; the methods then walk its lines.
   auto [it, added] = sourceCache_.try_emplace(path);
-  if (added) {
-    std::error_code ec;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(path, ec)) in.open(path);
-    if (in.is_open()) {
-      std::vector<std::string> lines;
-      for (std::string line; ReadLine(in, line);) lines.push_back(std::move(line));
-      it->second = std::move(lines);
-    }
-  }
+  if (added) it->second = ReadSource(path);
   return it->second ? &*it->second : nullptr;
 }
 
